The helpers behind the deletion safety tests repeat file work that the tests do not need. Rewriting a photograph in place loads and writes the whole file to alter one byte, measuring two photographs looks each up separately, and tests that want the same picture under several names encode it again for each name. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must stay as strict. A faster rewrite must not start failing just because it lands in the same change-time tick as the write before it.

These helpers run before or during most of the deletion scenarios, so their cost is paid again with each case. The pictures are small by default, so the waste is mostly in repeated encoding, lookups and opens rather than in bytes moved. Four habits stand out: the in-place rewrite, the per-photograph lookup in `measure`, the repeated `writeJpeg` calls for one and the same picture, and a needless copy in `reviewedNow`.

`rewriteInPlace` does the most for the least effect. It calls `stat` on the path, loads the file through `readText`, flips the lowest bit of the last byte, opens the file and writes every byte back. Then it closes the file, restores the times through the path and calls `stat` on the path again. The outcome differs from the starting file in one byte, so the cost grows with the file although the change does not.

Take a file of 700 bytes whose last byte is 0xD9. Today the helper reads 700 bytes and writes 700 bytes, and the last one becomes 0xD8. With one descriptor opened `O_RDWR`, it can read one byte at offset 699, write 0xD8 there and leave the other 699 alone. The resulting contents, size and inode are the same, and these are what the callers rely on.

Using the descriptor throughout also removes the repeated path lookups. `fstat`, `pread`, `pwrite` and `futimens` all act on the file that was opened, so the status taken before and the status taken after are certain to describe the same inode. I considered keeping `readText` and writing only the final byte, but that would still load the whole file and open it twice.

Making this faster has one trap. The helper ends by asserting that the change time moved, and many kernels advance file time stamps in ticks of a few milliseconds. If a file is created and rewritten within one tick, both change times can be equal and `ASSERT_NE` fails although the bytes did change. That can already happen in principle, and a shorter rewrite makes it more likely, particularly where a test writes a picture and rewrites it almost at once.

So I repeat the `futimens` call until the change time differs. Setting the times updates the change time as well, which means each repetition gives the clock another chance. Suppose the change time before is 10.004 s and the write lands in the same tick. The present lines compare 10.004 s with 10.004 s and fail. The new lines sleep a millisecond, set the times again, and stop once the tick has advanced, for example at 10.008 s.

The loop has to be bounded, or a file system that never moves its change time would hang the test. One hundred tries with a sleep of one millisecond between them comfortably exceed any ordinary tick. After the loop the same `ASSERT_NE` stands, so a change time that really stays put is still reported as a failure. In the usual case the first try succeeds and there is no sleep at all.

I put the byte work in a helper of its own, `flipLastByte`, because gtest's fatal assertions return from the function they stand in. Today a failed write returns before `::close(fd)` and leaves the descriptor open. With the split, `rewriteInPlace` closes the descriptor however the inner helper ends. I also assert that the file is not empty, since `st_size - 1` would otherwise be a negative offset. The modification and access times are still restored from the status taken first, which matters for the scenarios where the change time alone betrays the write.

The next habit is in `measure`, which calls `fetchAssetsWithLocalIdentifiers` with a single identifier, so `twoMeasured` goes through the lookup twice. The port already accepts a list, which makes one call for both names the natural form. A new `measureAll` does that and then requests the image data of each asset. `measure` stays as a thin wrapper for a single identifier, so tests that measure one photograph need no change.

The check on the lookup has to keep its strength in the list form. The port leaves out identifiers it does not know, so I compare the number of assets with the number wanted: two names and one known photograph give 1 against 2 and stop the helper. The `read` flag is declared inside the loop, because a shared flag could carry a success over from the first photograph to the second. The identifier goes into the failure message, so that a failure in a list names its photograph.

The third habit concerns pictures that are meant to be identical. `twoMeasured` writes two with default options, the long-name test writes three, the test for a failure later in the batch writes three, and the test with a locked folder writes two. Ten encodings therefore produce only four distinct pieces of work, one for each setup. I encode the picture under the first name and copy that file to the others.

Copies must be real files, not hard links. A hard link would share the inode, and these tests depend on each photograph having its own status and being moved on its own. `std::filesystem::copy_file` creates a separate file. Two of the tests place a picture in a subfolder, and `writeJpeg` creates such folders itself, so the new helper calls `create_directories` on the parent before it copies. Setups that ask for different ratings keep their own `writeJpeg` calls, because their pictures are meant to differ.

`reviewedNow` needs less. It reads each file into a local string, digests it and then copies the string into the `bytes` member. Assigning the result of `readText` straight to the map entry and digesting through a reference saves that copy. It also ends the shadowing of the member by a local of the same name, which is the reason for the present `this->bytes`. The reference stays valid for the rest of the iteration, since nothing else touches the map in between.

No new case is needed to pin this down, as the existing ones already exercise each helper. The in-place tests still require the rewritten file to be recognised by its bytes or its change time, and the test without a change time still requires size, modification time and inode to be unchanged. The batch tests still name exactly which photographs moved and which stayed. What I would check when running the suite is that the in-place cases hold up under many repetitions, because the change-time tick is the only part here that depends on timing.

@@ -19,12 +19,28 @@
 class DeletionSafetyTest : public FolderLibraryTest {
 protected:
     void measure(PhotoLibraryPort& library, const std::string& id) {
-        auto assets = library.fetchAssetsWithLocalIdentifiers({id});
-        ASSERT_EQ(assets.size(), 1u);
-        bool read = false;
-        library.requestImageData(
-            assets[0], {}, [&](auto data, auto, int, PortImageInfo) { read = data.has_value(); });
-        ASSERT_TRUE(read);
+        measureAll(library, {id});
+    }
+    // Looks the photographs up together, once, then has each of them read.
+    void measureAll(PhotoLibraryPort& library, const std::vector<std::string>& wanted) {
+        const auto assets = library.fetchAssetsWithLocalIdentifiers(wanted);
+        ASSERT_EQ(assets.size(), wanted.size());
+        for (const auto& asset : assets) {
+            bool read = false;
+            library.requestImageData(
+                asset, {}, [&](auto data, auto, int, PortImageInfo) { read = data.has_value(); });
+            ASSERT_TRUE(read) << asset.localIdentifier;
+        }
+    }
+    // The same picture under each name, encoded once: every name is a file of its own.
+    void writeSameJpeg(const std::vector<std::string>& names) {
+        const auto first = lib(names.front());
+        writeJpeg(first);
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const auto file = lib(names[i]);
+            std::filesystem::create_directories(file.parent_path());
+            std::filesystem::copy_file(first, file);
+        }
     }
     // Another picture written over the file, as an editor saving in place would, within
     // the same second: nothing the engine compares shows the change.
@@ -45,12 +61,10 @@
         return library;
     }
     std::unique_ptr<FolderPhotoLibrary> twoMeasured() {
-        writeJpeg(lib("a.jpg"));
-        writeJpeg(lib("b.jpg"));
+        writeSameJpeg({"a.jpg", "b.jpg"});
         auto library = makeLibrary();
         library->fetchImageAssets();
-        measure(*library, "a.jpg");
-        measure(*library, "b.jpg");
+        measureAll(*library, {"a.jpg", "b.jpg"});
         return library;
     }
 
@@ -58,11 +72,10 @@
     ReviewedContents reviewedNow(const std::vector<std::string>& ids) {
         ReviewedContents reviewed;
         for (const auto& id : ids) {
-            const std::string bytes = readText(lib(id));
+            const std::string& now = bytes[id] = readText(lib(id));
             Sha256 digest;
-            digest.add({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-            reviewed[id] = {*digest.finish(), static_cast<std::int64_t>(bytes.size())};
-            this->bytes[id] = bytes;
+            digest.add({reinterpret_cast<const std::uint8_t*>(now.data()), now.size()});
+            reviewed[id] = {*digest.finish(), static_cast<std::int64_t>(now.size())};
         }
         return reviewed;
     }
@@ -91,22 +104,37 @@
         EXPECT_TRUE(std::filesystem::exists(trash() / "info" / (id + ".trashinfo"))) << id;
     }
 
-    // Other bytes of the same size written into the file's own inode, its times put back.
+    // Another last byte written into the file's own inode, its size kept, its times put back.
     void rewriteInPlace(const std::string& relative) {
+        const int fd = ::open(lib(relative).c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        flipLastByte(fd);
+        ::close(fd);
+    }
+
+    // Reads and writes that one byte only, whatever the size of the file.
+    void flipLastByte(int fd) {
+        const auto changedNs = [](const struct stat& info) {
+            return info.st_ctim.tv_nsec + info.st_ctim.tv_sec * 1'000'000'000LL;
+        };
         struct stat before {};
-        ASSERT_EQ(::stat(lib(relative).c_str(), &before), 0);
-        std::string bytes = readText(lib(relative));
-        bytes.back() = static_cast<char>(bytes.back() ^ 1);
-        int fd = ::open(lib(relative).c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
+        ASSERT_EQ(::fstat(fd, &before), 0);
+        ASSERT_GT(before.st_size, 0);
+        char last = 0;
+        ASSERT_EQ(::pread(fd, &last, 1, before.st_size - 1), 1);
+        last = static_cast<char>(last ^ 1);
+        ASSERT_EQ(::pwrite(fd, &last, 1, before.st_size - 1), 1);
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, lib(relative).c_str(), times, 0), 0);
         struct stat after {};
-        ::stat(lib(relative).c_str(), &after);
-        ASSERT_NE(after.st_ctim.tv_nsec + after.st_ctim.tv_sec * 1'000'000'000LL,
-                  before.st_ctim.tv_nsec + before.st_ctim.tv_sec * 1'000'000'000LL);
+        // The change time may move in ticks of some milliseconds: a write within the tick of
+        // the one before shows only once the times are set again in a later tick.
+        for (int tries = 0; tries < 100; ++tries) {
+            ASSERT_EQ(::futimens(fd, times), 0);
+            ASSERT_EQ(::fstat(fd, &after), 0);
+            if (changedNs(after) != changedNs(before)) break;
+            ::usleep(1000);
+        }
+        ASSERT_NE(changedNs(after), changedNs(before));
     }
 
     std::map<std::string, std::string> bytes;
@@ -275,9 +303,7 @@
 TEST_F(DeletionSafetyTest, LongNamesGetTrashNamesThatFitAndTheWholeBatchGoes) {
     std::string longName = std::string(240, 'x') + "\xC3\xA9\xC3\xA9" + ".jpeg";
     ASSERT_EQ(longName.size(), 249u);
-    writeJpeg(lib("a.jpg"));
-    writeJpeg(lib(longName));
-    writeJpeg(lib("sub/" + longName));
+    writeSameJpeg({"a.jpg", longName, "sub/" + longName});
     auto library = makeLibrary();
     library->fetchImageAssets();
     auto [success, error] = remove(*library, {"a.jpg", longName, "sub/" + longName});
@@ -298,9 +324,7 @@
 }
 
 TEST_F(DeletionSafetyTest, AFailureLaterInTheBatchStillNamesWhatReachedTheTrash) {
-    writeJpeg(lib("a.jpg"));
-    writeJpeg(lib("b.jpg"));
-    writeJpeg(lib("c.jpg"));
+    writeSameJpeg({"a.jpg", "b.jpg", "c.jpg"});
     auto library = makeLibrary();
     addToRejects(*library, {});
     addToRejects(*library, {"a.jpg", "b.jpg", "c.jpg"});
@@ -318,8 +342,7 @@
 
 // A folder the user may not write to keeps its photograph, and says so; the rest goes.
 TEST_F(DeletionSafetyTest, APhotographWhoseFolderMayNotBeWrittenStaysAndSaysWhy) {
-    writeJpeg(lib("a.jpg"));
-    writeJpeg(lib("locked/b.jpg"));
+    writeSameJpeg({"a.jpg", "locked/b.jpg"});
     auto library = makeLibrary();
     library->fetchImageAssets();
     ASSERT_EQ(::chmod(lib("locked").c_str(), 0555), 0);
